The relay message tests say little about which queue a fact goes to. The queue key is checked for one short session id, so nothing shows that it is cut to 64 characters, or that two ids with the same shortened sid keep separate queues. The last part of a remote folder is only checked through whole messages, although the header also offers it as a call of its own. Please cover both properly, including long texts of multi-byte characters, and keep the existing cases. A mistake here could mix up sessions or show a wrong project name.

The header promises two things beyond the fact itself. `FactMessage` carries a `queue_key`, described as the raw `sid` cut to 64 characters, and `project_part` gives the last part of a remote folder as the fact keeps it. The tests mostly look at `read->fact`, so these two promises deserve direct checks.

The queue key matters because it decides which facts are ordered together. The comment in the first test says that ids which shorten to the same sid are still ordered apart. A single message cannot demonstrate that, because it takes two different ids that end in the same sid. The reason therefore belongs beside a table that holds such a pair, and the first test can simply point there.

The existing sid rows show the gap well. The row with 70 letters `s` expects a sid of 64 letters, and its loop compares `read->fact` with the wanted fact. If the parser left the queue key at 70 letters, that row would still pass. In the new table the same id also wants a key of exactly 64 letters, so an uncut key fails there.

The pair I want is `a.b/c` and `abc`. Both give the sid `abc`, while the keys are `a.b/c` and `abc`. A parser that built the key from the shortened sid would give `abc` for both, and the first row would catch it. Having both rows next to each other also makes the purpose of the key clear to someone who reads the table for the first time.

The header says characters for the key, not bytes, and it does use bytes elsewhere, for the event. So I add an id of 70 two-byte characters. That is 140 bytes, and the key should hold 64 characters, or 128 bytes. A cut at 64 bytes would leave 32 characters and fail. None of those characters is allowed in a sid, so the sid is empty while the key is not, which shows once more that the two are separate results.

One order of steps I leave out of the expectations: whether a long id is first filtered and then cut, or the other way round. An id that mixes forbidden characters into more than 64 could tell the two apart, but the header does not say which is right. The rows I choose give the same answer either way, so they pin down only what is documented.

For the project, the present rows all go through a JSON message. This does exercise the shortening, but a caller that passes a plain folder to `project_part` relies on the same rules without any JSON around it. I move these rows into their own table, where each row has the text as it is written inside the message, the folder that this text stands for, and the wanted project. Both routes are then compared with the same wanted value.

Two spellings are needed because JSON escapes some characters. For the folder `C:\work\my repo \` the message has doubled backslashes, while the direct call must get single ones, and both must give `my repo`. In the control character row the message spells `\u0001` and `\u0085`, while the folder holds the byte 01 and the two bytes C2 85. The wanted result stays `repo` on both routes.

I could compute one spelling from the other with a small escaping helper. I prefer not to, because a test that escapes its own input can hide a mistake in that helper, and most rows are the same in both spellings anyway. Another way would be to compare `project_part` with the project of the fact and drop the wanted value, but then a fault common to both routes would pass unnoticed.

The long project rows keep their values. A last part of 63 letters followed by ` tail` is 68 characters, and cutting it to 64 leaves a trailing space, which is trimmed, so 63 letters remain. Seventy letters become 64. I add a last part of 70 three-byte characters, which is 210 bytes and should become 64 characters, or 192 bytes. The tool already has such a row, and the header gives the project the same limit in characters.

Moving rows must not weaken them. Today each of them compares the whole fact after filling in the agent `claude` and the event `Stop`, which shows that no other member changed. The new loops build the same expected fact with only the sid or the project set, so that guarantee stays. The rows where `sid` is 7 or `project` is an array stay among the optional members, since they are about a wrong type and have no text to shorten.

These tables need several texts made of repeated multi-byte characters. The file builds three of them already, each with its own empty string and loop. One small function, `repeated`, takes the unit and the count and serves those three as well as the new rows. For a single-byte letter the string constructor already does this, so those rows keep it.

The sequence number test also gains a check. It already sends the sid `s` with good and bad numbers and expects that a bad number does not cost the fact. By the header the queue key depends on the sid alone, so it should be `s` in each of these rows. With a seq of `7.0`, for example, the number is absent, yet the fact must still be filed under its own session.

The opening comment should mention the two new tables, and the comment on the optional members must lose its sentences on the ` tail` project, since that row moves. I have not run any of this. The expectations come from the existing rows and the header, and the direct call with control characters is the one I would look at first, because it rests on the header's wording that the function returns the project as the fact keeps it.

@@ -2,7 +2,9 @@
  * Pins down how one JSON message is turned into a fact, mostly by tables of input and wanted
  * result. Two kinds of failure are kept apart: a bad agent or event, or text that is no JSON
  * object, gives no fact at all, while a bad optional member falls back to its default and leaves
- * the rest standing. Cases on both sides of a limit show whether a text is refused or cut.
+ * the rest standing. Cases on both sides of a limit show whether a text is refused or cut. The
+ * session id and the project have tables of their own: the first also gives the queue key, and the
+ * second is also read by a direct call, without a message around it.
  */
 #include "desktop/native/relay/relay_fact.hpp"
 
@@ -13,6 +15,13 @@
 namespace tamboa::relay {
 namespace {
 
+// `count` copies of `unit`, for texts whose characters take more than one byte.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(RelayFactWire, AMessageBecomesTheFactItCarries) {
   const auto read = read_fact(
       R"({"agent":"claude","event":"PreToolUse","tool":"Bash","at":42,"sid":"a.b/c",)"
@@ -21,8 +30,8 @@
   // The sid loses its dot and slash, and the project is the last part of the path with the spaces
   // around it trimmed.
   EXPECT_EQ(read->fact, (RelayFact{"claude", "PreToolUse", "Bash", "abc", "repo", 42}));
-  // The queue key is the session id as sent, not the shortened sid, so ids that shorten to the
-  // same sid are still ordered apart.
+  // The queue key is the session id as sent, not the shortened sid;
+  // TheQueueKeyIsTheSessionIdAsSent shows why.
   EXPECT_EQ(read->queue_key, "a.b/c");
   EXPECT_EQ(read->seq, 1u);
 }
@@ -30,8 +39,7 @@
 TEST(RelayFactWire, AgentAndEventDecideWhetherThereIsAFact) {
   const std::string a32(32, 'a'), a33(33, 'a'), e64(64, 'e'), e65(65, 'e');
   // 16 two-byte characters: 32 bytes; 32 of them: 64 bytes.
-  std::string wide64;
-  for (int i = 0; i < 32; ++i) wide64 += "\xC3\xA9";
+  const std::string wide64 = repeated("\xC3\xA9", 32);
   struct Case {
     std::string message;
     bool fact;
@@ -64,17 +72,15 @@
 
 TEST(RelayFactWire, OptionalMembers) {
   const std::string tool70 = std::string(70, 't');
-  std::string tool_wide;  // 70 three-byte characters
-  for (int i = 0; i < 70; ++i) tool_wide += "\xE2\x82\xAC";
-  std::string tool_wide64;
-  for (int i = 0; i < 64; ++i) tool_wide64 += "\xE2\x82\xAC";
+  const std::string tool_wide = repeated("\xE2\x82\xAC", 70);  // three bytes each
+  const std::string tool_wide64 = repeated("\xE2\x82\xAC", 64);
   struct Case {
     std::string members;
     RelayFact fact;
   };
-  // The tool is cut by characters: 70 of three bytes each become 64, which is 192 bytes. The
-  // project of 63 letters and ` tail` is cut to 64, which leaves a space at the end; that is
-  // trimmed too, so 63 remain. For `at`, 42.0 and 1e3 count as absent although whole.
+  // The tool is cut by characters: 70 of three bytes each become 64, which is 192 bytes. For `at`,
+  // 42.0 and 1e3 count as absent although whole. The sid and the project appear here only with a
+  // wrong type; the next two tests have their texts.
   const Case cases[] = {
       {R"("tool":")" + tool70 + R"(")", {.tool = std::string(64, 't')}},
       {R"("tool":")" + tool_wide + R"(")", {.tool = tool_wide64}},
@@ -85,17 +91,7 @@
       {R"("at":"42")", {}},
       {R"("at":18446744073709551615)", {.at = 18446744073709551615u}},
       {R"("at":18446744073709551616)", {}},
-      {R"("sid":"ab-_c.d/e\u00e9f")", {.sid = "ab-_cdef"}},
-      {R"("sid":")" + std::string(70, 's') + R"(")", {.sid = std::string(64, 's')}},
       {R"("sid":7)", {}},
-      {R"("project":"/")", {}},
-      {R"("project":"   ")", {}},
-      {R"("project":"/home/me/repo///")", {.project = "repo"}},
-      {R"("project":"repo")", {.project = "repo"}},
-      {R"("project":"C:\\work\\my repo \\")", {.project = "my repo"}},
-      {R"("project":"/x/re\u0001po\u0085")", {.project = "repo"}},
-      {R"("project":"/x/)" + std::string(63, 'p') + R"( tail")", {.project = std::string(63, 'p')}},
-      {R"("project":"/x/)" + std::string(70, 'p') + R"(")", {.project = std::string(64, 'p')}},
       {R"("project":["a"])", {}},
   };
   for (const auto& c : cases) {
@@ -107,6 +103,61 @@
     expected.agent = "claude";
     expected.event = "Stop";
     EXPECT_EQ(read->fact, expected) << c.members;
+  }
+}
+
+TEST(RelayFactWire, TheQueueKeyIsTheSessionIdAsSent) {
+  struct Case {
+    std::string id;  // as written inside the JSON string
+    std::string sid;
+    std::string queue_key;
+  };
+  // The first two ids shorten to the same sid, and only the queue key keeps their sessions apart.
+  // The last id has no character that a sid may hold, yet it has a key, cut by characters: 64 of
+  // two bytes each.
+  const Case cases[] = {
+      {"a.b/c", "abc", "a.b/c"},
+      {"abc", "abc", "abc"},
+      {R"(ab-_c.d/e\u00e9f)", "ab-_cdef", std::string("ab-_c.d/e\xC3\xA9") + "f"},
+      {std::string(70, 's'), std::string(64, 's'), std::string(64, 's')},
+      {repeated("\xC3\xA9", 70), "", repeated("\xC3\xA9", 64)},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_fact(R"({"agent":"claude","event":"Stop","sid":")" + c.id + R"("})");
+    ASSERT_TRUE(read) << c.id;
+    EXPECT_EQ(read->fact, (RelayFact{.agent = "claude", .event = "Stop", .sid = c.sid})) << c.id;
+    EXPECT_EQ(read->queue_key, c.queue_key) << c.id;
+  }
+}
+
+TEST(RelayFactWire, TheProjectIsTheLastPartOfTheFolder) {
+  const std::string tail = "/x/" + std::string(63, 'p') + " tail";
+  const std::string letters = "/x/" + std::string(70, 'p');
+  const std::string wide = "/x/" + repeated("\xE2\x82\xAC", 70);
+  struct Case {
+    std::string json;    // the folder as written inside the JSON string
+    std::string folder;  // the same folder as plain text
+    std::string project;
+  };
+  // 63 letters and ` tail` are cut to 64 characters, which leaves a space at the end; that is
+  // trimmed too, so 63 remain. The wide folder is cut by characters, as the tool is.
+  const Case cases[] = {
+      {"/", "/", ""},
+      {"   ", "   ", ""},
+      {"/home/me/repo///", "/home/me/repo///", "repo"},
+      {"repo", "repo", "repo"},
+      {R"(C:\\work\\my repo \\)", R"(C:\work\my repo \)", "my repo"},
+      {R"(/x/re\u0001po\u0085)", std::string("/x/re\x01") + "po\xC2\x85", "repo"},
+      {tail, tail, std::string(63, 'p')},
+      {letters, letters, std::string(64, 'p')},
+      {wide, wide, repeated("\xE2\x82\xAC", 64)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(project_part(c.folder), c.project) << c.json;
+    const auto read = read_fact(R"({"agent":"claude","event":"Stop","project":")" + c.json + R"("})");
+    ASSERT_TRUE(read) << c.json;
+    EXPECT_EQ(read->fact, (RelayFact{.agent = "claude", .event = "Stop", .project = c.project}))
+        << c.json;
   }
 }
 
@@ -133,6 +184,8 @@
     // A bad number costs the fact its place in the order, not the fact itself.
     ASSERT_TRUE(read) << c.seq;
     EXPECT_EQ(read->seq, c.read) << c.seq;
+    // The key comes from the sid alone, so the fact stays with its session whatever the number.
+    EXPECT_EQ(read->queue_key, "s") << c.seq;
   }
 }
 
